When a stretch does not divide into whole vectors of outputs, fir_run hands the remaining outputs to the plain scalar functions, one tap at a time. With 512-bit vectors that can be seven outputs, and a caller that streams a few samples per call may get nothing but scalar work, however long the filter is. For filters with eight or more taps, compute those remaining outputs with vector instructions too, for both real and complex taps and at every instruction-set level. Results must stay bit-identical to the scalar definition. Shorter filters may keep the scalar path.

The last loop in run_kind runs while i < n and calls fir_dot_real_scalar or fir_dot_complex_scalar once per output. It receives whatever the preceding loop, which advances by per outputs, cannot take. A vector holds lanes/2 outputs as (re, im) pairs, so up to one output is left with 128-bit vectors, up to three with 256-bit vectors and up to seven with 512-bit vectors.

For a long stretch this remainder is a small share of the work. For a short one it can be all of it: when n is 1, no vector loop can start at any width, and when n is 7 on AVX-512 the same happens. The cost of each such output grows with the tap count, so a long filter fed sample by sample is the worst case. The wider the machine, the more outputs can fall into this loop.

The cause is the shape of the existing kernels. As the comment at the top says, they place several consecutive outputs side by side instead of splitting one output across lanes. That keeps the summation order trivially correct, but it needs a full vector of outputs before it can do anything.

The fixed order does allow one output to be split, though. Taps below 8*floor(len/8) go into eight partial sums, where partial m takes the taps with k mod 8 equal to m. Those eight partials do not depend on each other until the final tree. Eight (re, im) pairs are 16 floats, which is one 512-bit vector, two 256-bit vectors or four 128-bit vectors. If each pair of lanes is one partial, each lane performs the scalar sequence of its own partial, and no bit changes.

I considered stepping down to narrower vectors instead: on AVX-512, a remainder of seven would become four outputs in a 256-bit vector, two in a 128-bit vector and one scalar output. That reuses fir_kernel as it is, but it still leaves the n = 1 case scalar, and that is the case where the gap is plainest. Another possibility is to compute a full vector of outputs and discard the surplus, but that would read samples past the newest one the caller supplied. Splitting by partials avoids both problems.

The new fir_kernel_one therefore keeps D = 16 / W accumulators and walks the body in groups of eight taps. Accumulator v takes taps k to k + W/2 - 1, where k is the group start plus v * W / 2. The matching samples run backwards in memory, because tap k meets s[-k]. So I load the W floats that end with the sample of tap k, and reverse_pairs puts that sample first. The oldest sample touched in the body belongs to tap body - 1, so the loads stay within the window the scalar function reads.

Real taps need each coefficient in both lanes of its pair. A load of W floats from the tap array would read twice as many taps as needed and could run past its end on the last group. load_doubled therefore reads exactly W/2 floats and duplicates them. Complex taps are already interleaved, so a full-width load covers exactly W/2 of them.

For the complex update I compute acc + hr*s first, then subtract hi*xi in the real lanes and add hi*xr in the imaginary lanes. FirTap reaches the same result by broadcasting (-hi, hi), with special care so that a NaN hi keeps its sign. With a different hi in every pair, that care would need a per-lane selection. Computing both the difference and the sum and picking alternate lanes is simpler, and it performs the subtraction literally as the definition writes it.

After the body, the accumulators are copied into an 8 by 2 float array, and kx::combine_partials is applied to column 0 for the real part and column 1 for the imaginary part. That template only adds elements, so it works on float and keeps the tree in one shared place. The tail taps, at most seven, then follow in increasing k through FirTap on a v4f whose low pair is the running result. The copy to out transfers only that low pair, and it uses memcpy because out need not be aligned.

A filter with fewer than eight taps has no partial sums at all; everything is tail. The new kernel would gain nothing there, so run_kind enters it only when len >= 8 and otherwise falls through to the scalar loop. This also keeps true the statement in fir_core.h that the scalar functions serve the outputs the vector loops do not cover. The functions themselves must stay plain, because the fuzz targets call them to obtain the expected value.

An example shows that the order matters. Take 16 real taps, all 1, with real samples 16777216 at x[n], 1 at x[n-1] and 1 at x[n-9], and zeros elsewhere. Today the scalar function gives P0 = 16777216 and P1 = 2, and the tree returns 16777218. In the new kernel the first group puts 16777216 in pair 0 and 1 in pair 1, the second group raises pair 1 to 2, and the same tree returns 16777218. Plain left-to-right addition would lose each 1 separately and return 16777216.

A complex example checks the signs. With eight taps, h[0] = (1, 2) and the rest zero, and x[n] = (3, 4) with older samples zero, the definition gives R = 3 - 8 = -5 and I = 4 + 6 = 10. In the new lanes, pair 0 first becomes (3, 4), the cross products are (8, 6), and subtracting in the real lane and adding in the imaginary lane gives (-5, 10). The other pairs stay zero, so the result is the same.

Tests should compare fir_run bit for bit with the scalar functions for both tap kinds, at every level that KESTRIX_DISABLE_CPU_FEATURES can select. Tap counts of 7, 8, 9, 15, 16 and 17 cover the switch between the two paths and both an empty and a non-empty tail. Values of n from 1 to 8 reach every possible remainder, and samples of widely different magnitude make a wrong order visible. An unaligned out is worth one case as well. The existing fuzz targets probably cover much of this already, since they compare against the same scalar functions.

Two comments need to change along with the code. The one at the top says that no output is split across lanes, which stops being true, and the one above run_kind says that the last few outputs always use the scalar definition. I also add a sentence beside the definition saying which outputs still go through it. No signature changes, so callers of fir_run see the same results, and only the work per remaining output differs.

@@ -2,11 +2,14 @@
 // and the vector kernels that follow it.
 //
 // The scalar functions fir_dot_real_scalar and fir_dot_complex_scalar define
-// the order of every sum.  The vector kernels compute several consecutive
-// outputs side by side instead of splitting one output across lanes: a
-// vector holds the interleaved (re, im) pairs of lanes/2 outputs, every
-// partial sum of those outputs is one vector, and so every lane performs
-// exactly the scalar sequence of its own output.  One template serves the
+// the order of every sum.  The vector kernels come in two shapes.  The main
+// one computes several consecutive outputs side by side: a vector holds the
+// interleaved (re, im) pairs of lanes/2 outputs, every partial sum of those
+// outputs is one vector, and so every lane performs exactly the scalar
+// sequence of its own output.  The other computes a single output, for those
+// left over when no whole vector of outputs remains: its lanes hold the
+// (re, im) pairs of the eight partial sums, and every lane performs exactly
+// the scalar sequence of its own partial.  Each is one template for the
 // portable baseline (128-bit vectors) and, on x86-64, AVX2 (256-bit) and
 // AVX-512 (512-bit); all give the same bits.
 #include "filter/fir_core.h"
@@ -24,6 +27,83 @@
 using kx::load;
 using kx::store;
 using kx::FirTap;
+using kx::v4f;
+
+// ---------------------------------------------------------------- taps in lanes
+//
+// For the kernel that splits one output across lanes: pair j of a vector
+// belongs to tap k+j, so taps and samples are laid out to match.  The lane
+// indices are spelled out for each width, as in common/simd.h.
+
+// The pairs of v in reverse order: samples stand oldest first, while taps
+// count from the newest.
+template <class V>
+KX_ALWAYS_INLINE V reverse_pairs(const V &v) noexcept {
+    if constexpr (lanes<V> == 4)
+        return __builtin_shufflevector(v, v, 2, 3, 0, 1);
+    else if constexpr (lanes<V> == 8)
+        return __builtin_shufflevector(v, v, 6, 7, 4, 5, 2, 3, 0, 1);
+    else
+        return __builtin_shufflevector(v, v, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3,
+                                       0, 1);
+}
+
+// The lanes/2 floats at h, each in both lanes of its pair; reads no others.
+template <class V>
+KX_ALWAYS_INLINE V load_doubled(const float *h) noexcept {
+    if constexpr (lanes<V> == 4) {
+        const V t = {h[0], h[1]};
+        return __builtin_shufflevector(t, t, 0, 0, 1, 1);
+    } else if constexpr (lanes<V> == 8) {
+        const v4f t = load<v4f>(h);
+        return __builtin_shufflevector(t, t, 0, 0, 1, 1, 2, 2, 3, 3);
+    } else {
+        const kx::v8f t = load<kx::v8f>(h);
+        return __builtin_shufflevector(t, t, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    }
+}
+
+// The real (imaginary) part of every pair, in both of its lanes.
+#define FIR_LANE_RE(i) ((i) & ~1)
+#define FIR_LANE_IM(i) ((i) | 1)
+template <class V>
+KX_ALWAYS_INLINE V double_re(const V &v) noexcept {
+    KX_RETURN_PERMUTED(v, FIR_LANE_RE);
+}
+template <class V>
+KX_ALWAYS_INLINE V double_im(const V &v) noexcept {
+    KX_RETURN_PERMUTED(v, FIR_LANE_IM);
+}
+
+// a - b in the real lanes, a + b in the imaginary ones.
+template <class V>
+KX_ALWAYS_INLINE V sub_add(const V &a, const V &b) noexcept {
+    const V d = a - b;
+    const V s = a + b;
+    if constexpr (lanes<V> == 4)
+        return __builtin_shufflevector(d, s, 0, 5, 2, 7);
+    else if constexpr (lanes<V> == 8)
+        return __builtin_shufflevector(d, s, 0, 9, 2, 11, 4, 13, 6, 15);
+    else
+        return __builtin_shufflevector(d, s, 0, 17, 2, 19, 4, 21, 6, 23, 8, 25, 10, 27, 12, 29,
+                                       14, 31);
+}
+
+// Taps k .. k+lanes/2-1, each onto the running pair of its own lanes; pair j
+// of s is the sample of tap k+j.
+template <class V, bool Real>
+KX_ALWAYS_INLINE V add_taps(const V &acc, const float *h, uint64_t k, const V &s) noexcept {
+    if constexpr (Real) {
+        const V prod = load_doubled<V>(h + k) * s;
+        return acc + prod;
+    } else {
+        const V taps = load<V>(h + 2 * k);
+        const V a = double_re(taps) * s;
+        const V b = double_im(taps) * kx::swap_pairs(s);
+        const V t = acc + a;
+        return sub_add(t, b);
+    }
+}
 
 // ---------------------------------------------------------------- kernel
 //
@@ -95,9 +175,49 @@
     for (int v = 0; v < NV; v++) store(out + v * W, r[v]);
 }
 
+// ---------------------------------------------------------------- one output
+//
+// A single output of a filter with at least eight taps.  s points at the
+// floats of the newest sample of its window.  The eight partials are the
+// pairs of D vectors, so a group of eight taps adds once to every partial;
+// the partials then meet in the fixed tree and the tail taps follow one at a
+// time.  No sample outside the output's own window is read.
+template <class V, bool Real>
+KX_ALWAYS_INLINE void fir_kernel_one(const float *h, uint64_t len, const float *s,
+                                     float *out) noexcept {
+    constexpr int W = lanes<V>;
+    constexpr int D = 16 / W;
+    const uint64_t body = len & ~uint64_t(7);
+    V acc[D];
+#pragma GCC unroll 16
+    for (int v = 0; v < D; v++) acc[v] = V{};
+    for (uint64_t g = 0; g < body; g += 8) {
+#pragma GCC unroll 16
+        for (int v = 0; v < D; v++) {
+            const uint64_t k = g + uint64_t(v * W / 2);
+            // The sample of tap k is the last pair loaded.
+            const V xs = load<V>(s - 2 * k - (W - 2));
+            acc[v] = add_taps<V, Real>(acc[v], h, k, reverse_pairs(xs));
+        }
+    }
+    float p[8][2];
+    static_assert(sizeof p == sizeof acc, "eight (re, im) pairs");
+    std::memcpy(p, acc, sizeof p);
+    // The running pair, in the low two lanes.
+    v4f r = {kx::combine_partials(p, 0), kx::combine_partials(p, 1)};
+    for (uint64_t k = body; k < len; k++) {
+        const FirTap<v4f, Real> tap(h, k);
+        const float *sk = s - 2 * k;
+        const v4f x = {sk[0], sk[1]};
+        r = tap.add(r, x);
+    }
+    std::memcpy(out, &r, 2 * sizeof(float));
+}
+
 // Outputs 0 .. n-1 of one stretch: blocks of several vectors, then single
-// vectors, then the scalar definition for the last few.  win[i] is the
-// newest sample of output i's window.
+// vectors, then the last few one by one, split across lanes when the filter
+// has eight taps or more and by the scalar definition otherwise.  win[i] is
+// the newest sample of output i's window.
 template <class V, bool Real>
 KX_ALWAYS_INLINE void run_kind(const fir_filter *f, const cf32 *win, uint64_t n,
                                cf32 *out) noexcept {
@@ -112,6 +232,12 @@
     for (; i + per <= n; i += per)
         fir_kernel<V, Real, 1>(h, len, reinterpret_cast<const float *>(win + i),
                                reinterpret_cast<float *>(out + i));
+    if (len >= 8) {
+        for (; i < n; i++)
+            fir_kernel_one<V, Real>(h, len, reinterpret_cast<const float *>(win + i),
+                                    reinterpret_cast<float *>(out + i));
+    }
+    // Fewer than eight taps form no partial sums to hold in lanes.
     for (; i < n; i++) {
         cf32 y;
         if constexpr (Real)
@@ -152,7 +278,8 @@
 // then added; partial m takes the taps k = m (mod 8) below 8*floor(len/8),
 // the partials meet in the tree ((0+4)+(2+6))+((1+5)+(3+7)), and the tail
 // taps follow in increasing k.  With fewer than eight taps the tail is all
-// of them, starting from zero.
+// of them, starting from zero; run_kind takes the leftover outputs of such
+// short filters from here.
 namespace {
 
 // ((P0 + P4) + (P2 + P6)) + ((P1 + P5) + (P3 + P7))
